Screen reader users on Qt before 6.5 are not told the keys that work our tabs and drop-down lists. A tab never says that Alt+R opens it, and a closed drop-down names no key that opens it. A line edit whose caption stands outside its parent has no link to that caption, so its name and key are lost.

Tabs, line edits and closed drop-downs should report their keys, and line edits and drop-downs should find such captions, including through a compound field that passes the focus on. Drop-downs should also offer a focus action. A tab written with "&&" should read as one "&".

The stand-in interfaces for Qt before 6.5 are careful about what a control contains and say little about how to reach it. `Tab::text` answers only `QAccessible::Name` and returns an empty string for any other request, `Accelerator` included. `keyBindingsForAction` returns an empty list in both `Tab` and `ClosedCombo`, whatever action it is asked about. A sighted user sees the underlined letter in a tab or a caption; someone listening gets nothing in its place.

The second half of the gap is the caption. `ClosedCombo::relations` already knows that Qt searches only among siblings, so it walks the window's labels and adds those whose buddy is the combo box but which have another parent. `WholeLineEdit` derives straight from `QAccessibleWidget` and passes everything except a non-empty value on to it. A line edit placed inside a field of several controls is therefore in the same position as the combo box, without the remedy. Unless it has an accessible name or a group title to fall back on, its name comes out empty.

Both halves belong together, because the key for a line edit or a combo box is not written on the control. It is the mnemonic of the caption, and the label hands the focus to its buddy when the key is pressed. Whoever finds the caption can also read the key from it. I therefore want one place that finds captions and derives the relation, the name and the key from them.

That place is a small base class, `CaptionedField`, between `QAccessibleWidget` and the two stand-ins. Copying the loop from `ClosedCombo::relations` into `WholeLineEdit` would be shorter at first, but the name and the accelerator need the same search, and there would soon be several copies. With the base class the combo box loses its private version, and both controls follow the same rule about which labels count. It stays under the same Qt version guard as its users, so a newer Qt still compiles it away.

The rule itself needs one extension. Today's test is `label->buddy() != combo()`, which misses a caption whose buddy is the compound field around the control. Such a field can forward its focus through `focusProxy()`, and then the caption's key does land in the control. `farCaptions` starts at the buddy and follows the focus proxies until it meets this widget or runs out. A buddy that is the widget itself matches at once, so the captions found today are still found.

Captions that Qt finds by itself must not be listed twice. The present loop skips any label that shares the combo box's parent. I keep that exclusion, but only when the label's buddy is the widget itself, since that is the case Qt's sibling search covers. A label beside the control whose buddy is a forwarding field is not covered by Qt, so it should be added.

Precedence matters for the name and the accelerator. `CaptionedField::text` asks `QAccessibleWidget` first and returns any non-empty answer, so an explicit accessible name or a caption beside the control wins exactly as before. Only an empty answer leads to the distant captions, and the first one with something to say is used. For the name I ask the label's own accessible interface rather than its raw text, because that interface probably already handles rich text and the mnemonic mark. The combo box keeps its current text as both name and value, so it gains only the relation and the key.

For the key I use `QKeySequence::mnemonic` and its native text. As far as I know, this is also the function Qt's widgets use to register such shortcuts, so the spoken key should match the one that works. A hand-written search for the letter after an ampersand would have to repeat the handling of a doubled ampersand and could drift from Qt. The result may be localised, which is right for something that is read aloud.

Take a tab whose text is "&Renk". Under the present lines its name is "Renk", its accelerator is empty and its press action has no binding. Under the new lines the name is still "Renk", the accelerator is "Alt+R" in an English environment, and the press action lists that same string. A tab that is disabled or hidden reports no key, because I expect Qt to switch its shortcut off and a key that does nothing is worse than silence.

The tab name has a flaw of its own in the same lines. `name.remove(QLatin1Char('&'))` deletes every ampersand, although a doubled one is drawn as a single character. For "R && D" the present result is "R  D", with two spaces and no ampersand. `withoutMnemonic` removes the ampersand at index 2 and resumes its search at index 3, so it leaves "R & D". `TabRow::text` strips the current tab's text in the same crude way and has to use the same helper, or the row and its tab would be named differently.

The combo box has keys beyond its caption. `QComboBox` opens its list on Alt+Down, on F4 and, when it is not editable, on Space. I report the first two for the show-menu action and Space for the press action. They are fixed in Qt's own key handling, so it is reasonable to state them here, with a comment saying where they come from.

The caption's key does not open the list; it moves the focus. Attaching it to the show-menu or press action would therefore be false. `QAccessibleWidget` has a focus action, but `ClosedCombo::actionNames` hides it by listing only two names, and `doAction` ignores anything else. I append the inherited names after the existing two, so their positions do not move, and pass other names on to `QAccessibleWidget::doAction`. The caption's key is then bound to `setFocusAction()`, for the line edit as well as for the combo box.

The cost is a walk over the window's labels when the inherited name or accelerator is empty, and on each request for label relations. The combo box already pays that for relations, and these requests come at the pace of a person moving the focus. I would not cache the result, because captions can change their text or buddy and a stale key would mislead.

A test should place a line edit in a nested widget with a caption "&Value" outside it. It should check that the name is non-empty, that the label relation appears once, and that the focus action is bound to the mnemonic. The same layout with the container as buddy and the edit as its focus proxy should give the same answers. For tabs it should pin "&Renk" and "R && D", and an empty key once the tab is disabled. For the combo box it should check that the first two actions keep their order and that the focus action is offered after them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -27,15 +28,101 @@
 namespace {
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// A key as the user reads it, in the user's language.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that a text marks with '&' ("&Renk": Alt+R); empty where it marks none.
+QString mnemonicIn(const QString &text) {
+    return keyText(QKeySequence::mnemonic(text));
+}
+
+// A text as it is drawn: the '&' that marks a key goes, and "&&" is one '&'.
+QString withoutMnemonic(QString text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// Seen on Qt 6.4. A control that knows its caption wherever in the window it stands, and the key
+// the caption gives it. Qt looks for the caption among the control's siblings only; a control
+// inside a field of several ("Değerler": the series and the stock list) has its caption beside
+// the field. What Qt finds by itself goes first.
+class CaptionedField : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto all = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return all;
+        const auto captions = farCaptions();
+        for (QLabel *label : captions) {
+            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label))
+                all.append({iface, QAccessible::Label});
+        }
+        return all;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || (t != QAccessible::Name && t != QAccessible::Accelerator))
+            return own;
+        const auto captions = farCaptions();
+        for (QLabel *label : captions) {
+            QString found;
+            if (t == QAccessible::Accelerator)
+                found = mnemonicIn(label->text());
+            else if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label))
+                found = iface->text(QAccessible::Name);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The caption's key gives the control the focus, and does nothing else.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != setFocusAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = text(QAccessible::Accelerator);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    // The labels that lead the focus here, less those Qt finds by itself. A label leads it to its
+    // buddy, which may be a field that hands it on.
+    QList<QLabel *> farCaptions() const {
+        QList<QLabel *> captions;
+        const auto labels = widget()->window()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const QWidget *target = label->buddy();
+            if (target == widget() && label->parentWidget() == widget()->parentWidget())
+                continue;
+            while (target && target != widget())
+                target = target->focusProxy();
+            if (target)
+                captions.append(label);
+        }
+        return captions;
+    }
+};
+#endif
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
 // Seen on Qt 6.4. A line edit whose text reads whole. Qt's own interface reports every character as
 // a text attribute run of its own, empty (start == end); Orca 43 joins the runs it gets and reads
 // the text up to the last run's end, so "4,7" was heard as "4,". Here the one run is the whole
-// text. The rest is what Qt's interface does, through QLineEdit's public API.
-class WholeLineEdit final : public QAccessibleWidget,
+// text. Its caption and key are CaptionedField's; the rest is what Qt's interface does, through
+// QLineEdit's public API.
+class WholeLineEdit final : public CaptionedField,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
 public:
-    explicit WholeLineEdit(QLineEdit *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {
+    explicit WholeLineEdit(QLineEdit *edit) : CaptionedField(edit, QAccessible::EditableText) {
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
         addControllingSignal(QStringLiteral("returnPressed()"));
     }
@@ -51,7 +138,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value && !shown().isEmpty())
             return shown();
-        return QAccessibleWidget::text(t);
+        return CaptionedField::text(t);
     }
 
     QAccessible::State state() const override {
@@ -167,10 +254,11 @@
 // which Orca 43 does not read as a combo box's value: it looks for the chosen item through a
 // selection interface, which Qt 6.4 lacks, and then for the box's own text.
 // So this one has a text, the current one, read whole on focus and on where-am-I. The rest is
-// what Qt's interface does: the drop-down list as its child, the actions to open and close it.
-class ClosedCombo final : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    explicit ClosedCombo(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+// what Qt's interface does: the drop-down list as its child, the actions to open and close it,
+// here with the keys that do the same. Its caption and key are CaptionedField's.
+class ClosedCombo final : public CaptionedField, public QAccessibleTextInterface {
+public:
+    explicit ClosedCombo(QComboBox *combo) : CaptionedField(combo, QAccessible::ComboBox) {}
 
     void *interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -189,27 +277,11 @@
     }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
-    // Qt looks for the caption among the box's siblings only; a box inside a field of several
-    // controls ("Değerler": the series and the stock list) has its caption beside the field.
-    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
-    relations(QAccessible::Relation match) const override {
-        auto all = QAccessibleWidget::relations(match);
-        if (!(match & QAccessible::Label))
-            return all;
-        for (QLabel *label : combo()->window()->findChildren<QLabel *>()) {
-            if (label->buddy() != combo() || label->parentWidget() == combo()->parentWidget())
-                continue;
-            if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(label))
-                all.append({iface, QAccessible::Label});
-        }
-        return all;
-    }
-
     QString text(QAccessible::Text t) const override {
         // On Linux a combo box's name is its text; its caption labels it through a relation.
         if (t == QAccessible::Name || t == QAccessible::Value)
             return combo()->currentText();
-        return QAccessibleWidget::text(t);
+        return CaptionedField::text(t);
     }
 
     // Text: the current one, not editable, with no caret or selection of its own.
@@ -235,17 +307,28 @@
         return {};
     }
 
-    // Actions, of QAccessibleWidget's own interface.
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Actions: to open and close the list, then QAccessibleWidget's own, to take the focus.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override {
-        if (name != showMenuAction() && name != pressAction())
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
             return;
+        }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // The keys on which QComboBox itself opens the list of a box that is not editable.
+        if (name == showMenuAction())
+            return {keyText(Qt::ALT | Qt::Key_Down), keyText(Qt::Key_F4)};
+        if (name == pressAction())
+            return {keyText(Qt::Key_Space)};
+        return CaptionedField::keyBindingsForAction(name);
+    }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
@@ -273,10 +356,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        QString name = m_bar->tabText(m_index);
-        return name.remove(QLatin1Char('&'));
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonic(m_bar->tabText(m_index));
+        case QAccessible::Accelerator:
+            // A tab that is disabled or hidden does not answer to its key.
+            if (!m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index))
+                return {};
+            return mnemonicIn(m_bar->tabText(m_index));
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -303,7 +395,10 @@
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
     QPointer<QTabBar> m_bar;
@@ -355,7 +450,7 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return bar()->tabText(bar()->currentIndex()).remove(QLatin1Char('&'));
+            return withoutMnemonic(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
